The tests should pin down what a locked append to a file leaves behind. Today a wrong result there could go unnoticed, although the session log depends on it. We want checks that an append makes a missing file, keeps the text already there, starts the new text on its own line when asked and only then adds a line break if one is missing, and refuses a folder.

`appendToFileLocked` promises more than the tests hold it to. It makes the file when it is missing, it adds to the end, and with `onNewLine` it first writes CR LF if the last byte is not a line feed. The folder check at the start of the atomic-write test calls only `writeFileAtomically`, so nothing there says that an append refuses a folder as well. The closing lines of that test compare `victim` with its old bytes, which shows that a refused target stays untouched, but not what a successful append produces. The session log saves its new lines by appending under a lock, so a lost or glued line there would damage a user's log.

I put the content checks in a test of their own instead of extending the atomic-write test. That test is about replacing files and refusing targets, and its link part probably does not run on systems that cannot make symbolic links. Content checks placed after that point would be lost on those systems, although they need no link at all. The folder refusal, on the other hand, belongs right beside the existing `writeFileAtomically(folder, "x")` check, because the same folder serves both calls and the check runs before any link is needed.

The main example is a file holding `a`, to which `b` is appended. With `onNewLine` off the file must hold `ab`; with it on, it must hold `a`, CR LF, `b`. If the function ignored the option, both calls would give `ab`, and the present lines around these places would not notice. The new table fails on the second case. A file holding `a` and CR LF must gain only `b` in either mode, so a version that always inserted a line break would fail too.

A file ending in a bare line feed gets its own case. The rule looks at the last byte only, so `a`, LF must become `a`, LF, `b` with the option on, with no CR LF added and the old ending not converted. I also append twice to a path that does not exist at first: the first call must leave `one` and the second `onetwo`, which covers both making the file and keeping what is already in it. I leave out an empty file with `onNewLine` on, because the documented rule speaks of a last byte and an empty file has none; a check there would settle a question that the contract leaves open.

The refusal check expects an `Error` and then confirms that the folder is still a folder. I do not compare the message text, since the neighbouring check does not either and the exception type is what matters to the caller. Each table row carries a short description, so a failure names the case instead of printing raw line endings. No new include is needed, because the test uses the same helpers and Qt classes as the code around it. Two processes appending at once remain outside this test, as that would need a second process to be meaningful.

@@ -65,6 +65,9 @@
     const QString folder = dir.filePath(u"folder"_qs);
     QDir().mkdir(folder);
     EXPECT_THROW(writeFileAtomically(folder, "x"), Error);
+    // Appends refuse a folder just the same.
+    EXPECT_THROW(appendToFileLocked(folder, "x"), Error);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
 
     // A replaced file keeps its permissions; no temporary file stays behind.
     const QString file = dir.filePath(u"kept"_qs);
@@ -87,6 +90,37 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_THROW(appendToFileLocked(link, "new"), Error);
     EXPECT_EQ(test::readFile(victim), QByteArray("old"));
+}
+
+// An append makes a missing file and keeps what is there; a line break goes
+// in front only when asked for and the file does not end with a line feed.
+TEST(FileUtil, AppendsKeepTheOldTextAndStartANewLineWhenAsked)
+{
+    QTemporaryDir dir;
+    const QString made = dir.filePath(u"made.log"_qs);
+    appendToFileLocked(made, "one");
+    EXPECT_EQ(test::readFile(made), QByteArray("one"));
+    appendToFileLocked(made, "two");
+    EXPECT_EQ(test::readFile(made), QByteArray("onetwo"));
+
+    struct Case {
+        const char *what;
+        const char *before;
+        bool onNewLine;
+        const char *after;
+    } cases[] = {
+        {"open line, not asked", "a", false, "ab"},
+        {"open line, asked", "a", true, "a\r\nb"},
+        {"ended line, not asked", "a\r\n", false, "a\r\nb"},
+        {"ended line, asked", "a\r\n", true, "a\r\nb"},
+        {"bare line feed, asked", "a\n", true, "a\nb"},
+    };
+    const QString path = dir.filePath(u"case.log"_qs);
+    for (const Case &c : cases) {
+        test::writeFile(path, QByteArray(c.before));
+        appendToFileLocked(path, "b", c.onNewLine);
+        EXPECT_EQ(test::readFile(path), QByteArray(c.after)) << c.what;
+    }
 }
 
 TEST(FileUtil, PathsMustSurviveDecoding)
